The lesson list's tab bar gives no sign that a touch has landed. While a finger rests on a tab, its title looks the same as before, and the colour only changes once the tap completes. A tab that is not selected should visibly react while it is pressed and return to black if the touch is abandoned. The selected tab should look the same pressed or not.

Each tab button gets its title colour for `ui::ControlState::Normal` only: black when it is built, black again when it stops being the current tab, and `kSelectedColor` when it becomes the current tab. `ui::Button` falls back to the Normal value for a state without its own, and it dims a pressed title by itself only for the System type. These buttons are Custom, so a highlighted tab draws exactly the colour it had before the touch.

The control already tracks the press. `ui::Control` sets the highlight on touch down, and the highlight follows the finger, so what is missing is a colour for `ui::ControlState::Highlighted`. I prefer that to extra targets for touch down, drag exit and cancel, because those would repeat the control's own tracking and need handlers declared in the header. Switching to the System type would give dimming for free, but it brings tint behaviour that this bar does not use.

For an unselected tab I use `kSelectedColor` at alpha 0.5, which hints at the colour the tab takes if the finger lifts there. The selected tab gets the full `kSelectedColor` in both states, because selecting it again does nothing and a reaction would promise something that never happens. This also settles the end of a tap: whether the control clears the highlight before or after it calls the action, the newly selected title shows the full colour. I set the highlighted colour explicitly on the selected tab, since the half-strength colour stored while it was unselected would otherwise remain there.

The two colours must always change together, so one helper in the anonymous namespace takes the button and whether it is selected. Construction, the previous tab and the new tab all go through it. If the previous tab kept the full highlighted colour after losing the selection, pressing it would look like a finished selection. The first call, where the previous index is -1, still finds no previous button and skips it. An index outside the titles still returns before any colour changes.

Take titles {"直播中", "回放"} with index 0 selected. Today, setting the second button highlighted leaves `currentTitleColor()` black. With the change it gives (0, 0.678, 0.769) at alpha 0.5, and clearing the highlight brings black back. After index 1 is selected, the second button reads `kSelectedColor` at alpha 1 whether highlighted or not, while the first is black at rest and half-strength when pressed. A test should pin down those values on both sides of a selection change, and check that the Normal colours are what they are now. The second half matters most, because it catches a highlighted colour left over from the earlier selection.

@@ -19,6 +19,22 @@
 constexpr double kHairline = 0.5;
 constexpr double kTitleFontSize = 14;
 constexpr double kSlideDuration = 0.4;
+constexpr double kPressedAlpha = 0.5;
+
+// Sets a tab's title colours, at rest and under the finger. They are always set together, so a tab
+// that gains or loses the selection keeps no pressed colour from before.
+void applyTitleColors(ui::Button& button, bool selected) {
+    const ui::Color& accent = QXLiveSegmentView::kSelectedColor;
+    if (selected) {
+        // Tapping the selected tab does nothing, so it does not react to the press either.
+        button.setTitleColor(accent, ui::ControlState::Normal);
+        button.setTitleColor(accent, ui::ControlState::Highlighted);
+        return;
+    }
+    // A pressed tab shows a half-strength version of the colour it takes once selected.
+    button.setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
+    button.setTitleColor(accent.withAlpha(kPressedAlpha), ui::ControlState::Highlighted);
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
         // The tag is how buttonAt and buttonClicked map a button back to its index: tab 2 gets
         // 1002.
         button->tag = kTagBase + static_cast<long>(i);
-        button->setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
+        applyTitleColors(*button, false);
         button->setTitle(titles[i], ui::ControlState::Normal);
         button->accessibilityIdentifier = fnd::format("lessonTab%ld", static_cast<long>(i));
         button->addTarget(bar, &QXLiveSegmentView::buttonClicked, ui::ControlEvent::TouchUpInside);
@@ -79,11 +95,10 @@
     // Indexes outside the titles are ignored and leave the selection unchanged.
     if (index < 0 || static_cast<std::size_t>(index) >= titleArray.size()) return;
     // On the first call the previous index is -1, so this looks for tag 999.
-    if (auto previous = buttonAt(m_currentSelectIndex))
-        previous->setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
+    if (auto previous = buttonAt(m_currentSelectIndex)) applyTitleColors(*previous, false);
     m_currentSelectIndex = index;
     auto button = buttonAt(index);
-    if (button) button->setTitleColor(kSelectedColor, ui::ControlState::Normal);
+    if (button) applyTitleColors(*button, true);
     if (button && m_slider) {
         // The pointer is copied so the animation block holds the slider itself rather than
         // reaching through the bar.
